The check for a second log facility misses some objects that do carry the marker note. It steps through a note segment strictly at the segment's own alignment. When sections of different alignments are gathered in one segment, the segment takes the larger alignment while some of its notes are still packed at 4 bytes. The marker can then lie off the path or end just short of a boundary, and the object passes as clean. Please find the marker in such mixed segments too, including where zero filler separates two sections. Objects recognised today must still be recognised.

The purpose of this check is to name a loaded object that carries its own copy of the log facility, because such a copy keeps a level, an output and channels apart from ravo's. A miss is therefore the costly outcome: the launcher gets nothing back from `objectWithOwnFacility`, probably carries on, and the main library's lines go somewhere ravo does not control. So I want the walk to find the marker wherever a linker can reasonably put it.

Today `segmentHoldsFacilityNote` takes one alignment, raises it to 4 if it is smaller, and uses it for both the description and the next note. That is right when the whole segment follows one alignment. The segment's alignment, however, only says what its strictest section needs. If a section aligned to 8 and several sections aligned to 4 share a segment, the segment is aligned to 8, but the notes from the other sections still follow each other at multiples of 4. The facility's own note consists of 4-byte fields and a short owner, so its section is probably one of those aligned to 4.

A concrete segment shows the failure. Take a property note of 32 bytes, then a build ID note of 36 bytes with a 4-byte owner and a 20-byte description, then the facility's note of 20 bytes, 88 bytes in all, aligned to 8. The present walk goes from 0 to 32. The build ID's description starts at 48 and ends at 68, which is rounded up to 72. The facility's note starts at 68, so the header read at 72 is made of its inner words: an owner size of 0 and a description size of 1. The computed `next` is 96, which is greater than 88, and the function returns false.

The marker can also be missed when the walk does land on it. With only the property note before it, the facility's note starts at 32 and the segment ends at 52. The owner ends at 52, rounding up to 8 gives 56, and `next > size` returns false before `isFacilityNote` is ever called. Both failures come from applying the segment's alignment to a note that was never padded to it.

My solution is to read such a segment a second time with notes packed at 4. The existing walk becomes `layoutHoldsFacilityNote`, and `segmentHoldsFacilityNote` keeps its signature and decides which layouts to try. In the 88-byte example the second reading goes 0, 32, 68, and at 68 it computes `next` as 88, which is not greater than the size, so the owner comparison runs and matches. In the 52-byte example `next` is exactly 52, and the note is found as well.

Packing alone does not cover every order of sections. If the build ID comes first, it ends at 36, and the property section has to start at 40, so 4 bytes of filler lie between them. A plain packed walk would read a header at 36 and lose its way. For this reason the layout carries two numbers, one for notes and one for sections. A zero owner size at an offset that is not a multiple of the section alignment is treated as filler, and the walk moves on by one word. From 36 it reaches 40, then 72, and the facility's note there ends at 92, the end of that segment.

The filler rule has a price, which I accept: a genuine note with an empty owner at such an offset is skipped word by word instead of being stepped over. It is confined to the second reading. In the first reading both numbers are equal, every offset is a multiple of that alignment, and the filler condition is never true. The first reading therefore follows the same steps as the present walk, and whatever is recognised today is recognised before the second reading starts.

I considered dropping the first reading and always packing at 4. That would lose segments whose notes really are padded to 8: a 5-byte owner ends at 17, so its description starts at 24 there and not at 20. I also considered comparing at every 4-byte offset without following the notes at all. It is shorter, but it would accept marker bytes that merely lie inside another note's description. Following headers keeps that unlikely, and a match still needs the type, the owner size and all 8 owner bytes.

The loop relies on `offset` never passing `size`, since the subtraction in its condition is unsigned. The filler step respects this, because the loop body only runs with at least a whole header left, and the step is a single 4-byte word. The step also always moves forward, so filler cannot hold the loop in place. For a segment aligned to 4 or less, the two layouts are identical, so I return after the first reading instead of repeating it.

The constant for the packing replaces the bare 4, and next to it I assert at compile time that the size of `FacilityNote` is a multiple of it. The second reading depends on that: a marker that ends a segment must not need padding that the segment's size does not include. The introductory comment also has to mention the second reading, because it describes how the segments are walked.

For callers the visible difference is that an object with a mixed segment is now named where nothing was returned before, so ravo probably refuses a main library that it used to accept. That matches the declared promise of the function. Tests should pin down the 88-byte, 52-byte and 92-byte segments above as matches, a segment padded to 8 throughout as still matching, and a mixed segment without the marker as no match. Since the walk is internal to this file, such tests probably need small shared objects built with those sections, and whether the test setup can produce them still has to be checked.

@@ -3,6 +3,9 @@
  * facility. dl_iterate_phdr hands each object to `inspect`, which walks its PT_NOTE segments in
  * memory; the first match stores the object's name in the shared Search and ends the iteration.
  * Only objects already loaded are seen, so the call belongs after dlopen.
+ *
+ * A segment aligned to more than 4 bytes is read twice, at its own alignment and as notes packed
+ * at 4, because a linker may gather sections of both kinds in one segment.
  */
 #include "own_facility_check.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
+using Vostrel::Log::detail::FacilityNote;
 using Vostrel::Log::detail::FacilityNoteOwner;
 using Vostrel::Log::detail::FacilityNoteType;
+
+// The tightest packing of notes: a note's header is made of 4-byte words.
+constexpr std::size_t PackedAlignment = 4;
+
+// A packed facility note that ends its segment must end exactly there, without padding that the
+// segment's size would leave out.
+static_assert(sizeof(FacilityNote) % PackedAlignment == 0);
 
 // Rounds up to a multiple: with alignment 4, 17 becomes 20 and 20 stays. Alignment must not be
 // zero.
@@ -30,26 +41,52 @@
            std::memcmp(owner, FacilityNoteOwner, sizeof FacilityNoteOwner) == 0;
 }
 
-// Walks the notes of one PT_NOTE segment, laid out as the loader reads them:
-// the owner follows the header, the description and the next note start at
-// the segment's alignment.
-bool segmentHoldsFacilityNote(const unsigned char* notes, std::size_t size, std::size_t alignment) {
-    if (alignment < 4) alignment = 4;
+// The alignments that place the notes of a segment. They differ where the segment gathers sections
+// that are less strictly aligned than the segment itself.
+struct NoteLayout {
+    // Descriptions and the notes that follow them start at multiples of this.
+    std::size_t note;
+    // The strictest alignment of a section, so filler ends at a multiple of this at the latest.
+    std::size_t section;
+};
+
+// Walks the notes of one PT_NOTE segment in the given layout: the owner follows the header, the
+// description and the next note start at the layout's note alignment.
+bool layoutHoldsFacilityNote(const unsigned char* notes, std::size_t size,
+                             const NoteLayout& layout) {
     std::size_t offset = 0;
     // `offset` never passes `size`, so this unsigned subtraction cannot wrap.
     while (size - offset >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
         std::memcpy(&header, notes + offset, sizeof header);
+        // A zero word short of the section alignment is filler before the next section, not a note
+        // without an owner. A whole header is left here, so one word more stays within `size`.
+        if (header.n_namesz == 0 && offset % layout.section != 0) {
+            offset += PackedAlignment;
+            continue;
+        }
         const std::size_t ownerAt = offset + sizeof header;
-        // With alignment 4, a note at offset 0 with a 5-byte owner and a 4-byte description has
-        // its description at 20 and its successor at 24.
-        const std::size_t descriptionAt = alignedUp(ownerAt + header.n_namesz, alignment);
-        const std::size_t next = alignedUp(descriptionAt + header.n_descsz, alignment);
+        // A note at offset 0 with a 5-byte owner and a 4-byte description has its description at 20
+        // and its successor at 24 with alignment 4, and at 24 and 32 with alignment 8.
+        const std::size_t descriptionAt = alignedUp(ownerAt + header.n_namesz, layout.note);
+        const std::size_t next = alignedUp(descriptionAt + header.n_descsz, layout.note);
         if (next > size) return false;
         if (isFacilityNote(header, notes + ownerAt)) return true;
         offset = next;
     }
     return false;
+}
+
+// Reads one PT_NOTE segment in each layout its notes may have. The first is the loader's, with
+// every note at the segment's alignment. The second has the notes packed although the segment is
+// aligned more strictly: a property note of 32 bytes, a build ID of 36 and the facility's 20 fill
+// a segment aligned to 8, where the facility's note starts at 68 and the first reading looks at 72.
+bool segmentHoldsFacilityNote(const unsigned char* notes, std::size_t size, std::size_t alignment) {
+    if (alignment < PackedAlignment) alignment = PackedAlignment;
+    if (layoutHoldsFacilityNote(notes, size, {alignment, alignment})) return true;
+    // At the tightest alignment the second reading would repeat the first.
+    if (alignment == PackedAlignment) return false;
+    return layoutHoldsFacilityNote(notes, size, {PackedAlignment, alignment});
 }
 
 bool holdsFacilityNote(const dl_phdr_info& object) {
